When two engine objects work against the same host report at once, for example a function call made from a second KelTestClass object while the first one waits for its run, the inner operation sends RestartAppendMode as soon as it ends. The host then appends again while the outer runner is still writing into the report. Append mode should stay paused until the last of the overlapping pauses on that reporter has ended. An accepted pause should not be announced twice, but a refused one may be tried again by the next operation. An operation that runs alone should send the same events as today.

CAppendModePause exists so that the reporter does not append while the runner writes into the host's run report. Pause stores the reporter and sends PauseAppendMode, and Restart empties the member and sends RestartAppendMode. Each object does this entirely on its own: nothing in either function asks whether another pause on the same reporter is still open.

That independence is the fault. Both the test run and the function call of a generation-3 runner pause the reporter they get from the host's rack, and the host may call into the module while an operation waits. The flag that refuses a second operation belongs to one engine object, so a second engine object is probably free to start its own. Both objects then hold a pause on the same report, and whichever finishes first restarts append mode for both.

Take an outer run A and a function call B nested inside it. Today the reporter receives PauseAppendMode from A, PauseAppendMode from B, RestartAppendMode from B and finally RestartAppendMode from A. The third event arrives while A's runner is still at work, so the protection that A asked for is gone for the rest of its run. With the new behaviour the reporter receives one PauseAppendMode when A begins and one RestartAppendMode when the last of the two ends. The order of ending does not matter: if A ended before B, B would send the restart.

The knowledge has to be shared between CAppendModePause objects, and a further member in the class cannot provide that. I keep a module-wide list of open pauses in this file, with one entry per holder rather than a bare counter per reporter. The entry's key is the address of the CAppendModePause, which is stable because the class cannot be copied. With entries per holder, closing a pause removes exactly its own entry and cannot use up somebody else's count.

Two engines may hold different interface pointers to one reporter, so comparing ITestReport pointers is not reliable. COM defines object identity through QueryInterface for IID_IUnknown, and that is what I compare. If the query fails or yields null, the reporter's own pointer serves as the key, so an object that does not answer the query properly still pairs with itself. The identity is released at once, which is safe because the holder's reference keeps the reporter alive for as long as the entry exists. If tracing is switched on, the rack hands out a traced view of the reporter, and whether that view passes the identity query through still has to be checked. If it does not, each view counts as a separate reporter and the events are those of today.

A refused pause needs care. SendAppendModeEvent returns true only for S_OK, and Pause currently ignores its result. If B simply skipped its event because A has an entry, a refusal given to A would also cost B its chance, although today B makes its own attempt. The reporter's answer is therefore recorded in every entry of that reporter, and a new pause stays silent only if some entry is not marked refused. If A gets S_FALSE and B then gets S_OK, the sequence is two pauses and one restart, the restart coming from whichever ends last. A lone pause that was refused is still followed by a restart, as it is now.

Pause and Restart are noexcept, and adding an entry to a vector can throw std::bad_alloc. I catch it where the entry is added. The pause event is then still sent if no other pause holds the reporter, and Restart still sends its event unless another entry remains. Such an unrecorded pause loses the overlap protection for itself only, which is better than ending the host process over a small allocation.

The engine objects could live on different threads, so the list has a lock. I use an SRWLOCK because the file already depends on Windows headers and the lock needs no setup. The lock covers only work on the list and is never held across AddEvent or QueryInterface, because the reporter may call back into the module and a nested Pause would then deadlock. The price is a small window in which a pause on another thread can pass a restart that has been decided but not yet sent. Closing that window would mean calling the host under the lock, which I consider worse.

I could have left the matter to the host, on the hope that it counts pauses itself, but nothing in the event names or in AddEvent promises that. Sending one accepted pause and one restart is right for a host that counts and for one that only keeps a flag.

A null reporter still leads to no event: Pause now returns before it touches the list, and Restart already returns for an empty member. The second Restart that the destructor makes still finds an empty member. Calling Pause twice on one object still ends the earlier pause first, so its entry is gone before the new one is added.

A test should use a fake reporter that records event names and drive two CAppendModePause objects over it. It should pin one pause and one restart for both orders of ending, and separate events for two different reporters. It should also cover a first pause answered with S_FALSE and a second answered with S_OK, expecting two pauses and a single restart. A single object should still give exactly PauseAppendMode followed by RestartAppendMode, with the reference count back at its starting value.

@@ -1,6 +1,6 @@
 // How a generation-3 runner's results meet the host's report: the report path handed to
-// the runner, the reporter's append mode paused around the runner's work, and the final
-// status of the test's event.
+// the runner, the reporter's append mode paused around the runner's work (until the last of
+// the overlapping pauses on that reporter ends), and the final status of the test's event.
 
 #include "engine/CKelTest.h"
 #include "engine/contracts/rack_objects.h"
@@ -9,11 +9,39 @@
 #include "engine/host_options.h"
 #include "reporting/report_scopes.h"
 
+#include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pontis {
+
+namespace {
+
+// A pause that has not been restarted yet. The reporter is only compared, never called; it
+// lives as long as the entry, since the holder keeps a reference to it.
+struct OpenPause {
+  const CAppendModePause* holder;
+  IUnknown* reporter;
+  bool refused;  // the reporter did not accept the last pause event sent to it
+};
+
+// The open pauses of all engine objects. The lock is never held while the reporter is called,
+// since the host may call back into the module meanwhile.
+std::vector<OpenPause> g_openPauses;
+SRWLOCK g_openPausesLock = SRWLOCK_INIT;
+
+class COpenPausesLock {
+ public:
+  COpenPausesLock() noexcept { AcquireSRWLockExclusive(&g_openPausesLock); }
+  ~COpenPausesLock() { ReleaseSRWLockExclusive(&g_openPausesLock); }
+  COpenPausesLock(const COpenPausesLock&) = delete;
+  COpenPausesLock& operator=(const COpenPausesLock&) = delete;
+};
+
+}  // namespace
 
 // A null pointer is the one sign of failure here, whether the host object, its rack or the report
 // in it can't be had, so callers test the pointer. The rack is asked afresh on each call and
@@ -27,6 +55,16 @@
   if (m_bTrace) TraceRack(&objectRack);
   GetRackObject(objectRack.get(), kTestReport, IID_ITestReport, &reporter);
   return reporter;
+}
+
+// The reporter's COM identity, for comparison only: no reference comes with it. A reporter
+// that does not tell its identity is known by its own pointer.
+static IUnknown* ReporterIdentity(ITestReport* reporter) noexcept {
+  void* raw = nullptr;
+  if (FAILED(reporter->QueryInterface(IID_IUnknown, &raw)) || !raw) return reporter;
+  IUnknown* identity = static_cast<IUnknown*>(raw);
+  identity->Release();
+  return identity;
 }
 
 HRESULT CKelTest::ForwardReportPath(long* pnRes) {
@@ -51,12 +89,48 @@
   return hr == S_OK;
 }
 
+// Records holder's pause; true when the reporter has to be told, because no open pause that it
+// did not refuse holds it already.
+static bool OpenAppendModePause(const CAppendModePause* holder, IUnknown* reporter) noexcept {
+  const COpenPausesLock lock;
+  const bool tell = std::none_of(g_openPauses.begin(), g_openPauses.end(), [&](const OpenPause& open) {
+    return open.reporter == reporter && !open.refused;
+  });
+  try {
+    g_openPauses.push_back({holder, reporter, false});
+  } catch (const std::bad_alloc&) {
+    // Without an entry the pause still works, only unseen by the others.
+  }
+  return tell;
+}
+
+// The reporter's answer to a pause event holds for every open pause on it.
+static void NotePauseAnswer(IUnknown* reporter, bool accepted) noexcept {
+  const COpenPausesLock lock;
+  for (OpenPause& open : g_openPauses) {
+    if (open.reporter == reporter) open.refused = !accepted;
+  }
+}
+
+// Forgets holder's pause; true when no other one is open on the reporter.
+static bool CloseAppendModePause(const CAppendModePause* holder, IUnknown* reporter) noexcept {
+  const COpenPausesLock lock;
+  g_openPauses.erase(std::remove_if(g_openPauses.begin(), g_openPauses.end(),
+                                    [&](const OpenPause& open) { return open.holder == holder; }),
+                     g_openPauses.end());
+  return std::none_of(g_openPauses.begin(), g_openPauses.end(),
+                      [&](const OpenPause& open) { return open.reporter == reporter; });
+}
+
 void CAppendModePause::Pause(ComPtr<ITestReport> reporter) noexcept {
   // An earlier pause is ended first, otherwise its reporter would lose its only reference here and
   // never get the restart event.
   Restart();
   reporter_ = std::move(reporter);
-  SendAppendModeEvent(reporter_.get(), true);
+  if (!reporter_) return;
+  IUnknown* const identity = ReporterIdentity(reporter_.get());
+  if (!OpenAppendModePause(this, identity)) return;
+  NotePauseAnswer(identity, SendAppendModeEvent(reporter_.get(), true));
 }
 
 void CAppendModePause::Restart() noexcept {
@@ -64,6 +138,9 @@
   // The member is emptied before the call, so a second Restart, such as the destructor's, finds
   // nothing to send.
   ComPtr<ITestReport> reporter = std::move(reporter_);
+  // While another pause is open on the reporter a runner still writes into the report: the
+  // restart is then left to the last pause that ends.
+  if (!CloseAppendModePause(this, ReporterIdentity(reporter.get()))) return;
   SendAppendModeEvent(reporter.get(), false);
 }
 
